The CIC tests mostly compare the decimator with itself, or look at a constant input after it has settled. A wrong start-up transient, or an error at a rate that never runs samples, could go unnoticed. I want the CIC outputs pinned bit for bit to an independently computed filter result. That should cover start-up, every accepted rate, uneven block splits, accumulator wrap, a capacity-limited block, a restored state and a rate change in mid-stream. The compensator designs should also be shown to cancel the droop of that same filter.

The CIC decimator is integer arithmetic from the quantiser to the output sample, so its result for any input has exactly one right value. The present checks make little use of that. The settling test looks at a constant input from output 4 onward, the capacity test compares one object with another, and the state test compares a restored object with its source. If both sides of such a comparison share a fault, the comparison still passes.

The settling loop shows the gap best. It starts at `m = 4` and reads only `y[m].re`, so outputs 0 to 3 and the whole quadrature part of `y` are never examined there. Suppose the accumulators began at some other value that the combs flush out after a few outputs. The loop would accept that, because it only sees the stream after the flush.

What I need is a second route to the same numbers. Four integrators at the input rate followed by four combs at the output rate equal four cascaded running sums of R samples. Their combined impulse response has 4(R - 1) + 1 integer weights that add up to R^4. Output m is the weighted sum of the input codes ending at input (m + 1)R - 1, divided by R^4 and rounded down. That formula has no recursion and no state, so it shares none of the decimator's bookkeeping.

I considered reusing `cic_push` as the reference, since it sits in the header and is easy to call. It is the same recursion, though, with the same accumulators and the same comb function, so it can only show that two forms of one loop agree. The capacity test already makes that comparison. The reference does call `cic_quantise`, because the input code is a separate matter from the filter, and I want a failure here to point at the filter.

One detail of the start needs care. The accumulators begin at zero, so the samples before the stream count as code 0, which reads back as -2, and not as the midscale code 32768, which reads back as 0. A silent input therefore does not give silent outputs at first. The reference has to stop its sum at the first input and add nothing for the missing ones, which is exactly what truncating at `d <= t` does.

A worked example at R = 8 with a constant 1.0 shows the effect. The code is 49152, and the response weights reached by the first four outputs add up to 330, 2556, 4026 and 4096 out of 4096. The output codes are 3960, 30672, 48312 and 49152, so the first real part is about -1.758 and the fourth is exactly 1.0. Under the present loop the first three of these values are never looked at. In the new tests all four are written down by hand, together with the quadrature codes for a zero input, so the reference itself is not the only witness.

The same arithmetic shows that the comment about settling from output 4 is one too cautious. Output 3 ends at input 31 and the response reaches back 28 inputs, so it already sees a full response. I can start that loop at 3 and correct the comment. Comparing the whole block with the reference then covers the earlier outputs and the quadrature part for every constant in the table.

The rates deserve a sweep of their own. The accepted range is the powers of two from 2 to 2048, which is eleven values, and each has its own shift. For each rate I feed 40 full groups plus half a group of noise, so there are 40 outputs and the phase must end at R / 2. Running the same input again in blocks of 1, 3, 7, 15 and so on checks that block boundaries do not matter, with the direct form as the judge in both runs. Some of the noise falls outside the quantiser's range, so clipped samples take part as well.

The accumulators are meant to wrap modulo 2^64, and the result is still right because the true weighted sum is far below that limit. Even at R = 2048 it is less than 2^60. I want one test where the wrap demonstrably happens. With 20000 inputs the fourth integrator passes 2^64 several times. Since every code is non-negative, a drop in its unsigned value from one input to the next can only be a wrap. Counting the drops keeps the test from quietly losing its point if somebody shortens the input.

Changing the rate is also only half covered. The present lines check `R` and `shift` after `cic_reconfigure`, and that an invalid rate leaves `R` at 2048. The header also promises that a valid rate resets the filter and that an invalid one does nothing. I run 100 loud samples at R = 2048, which leaves the phase at 100 and the clipped flag set, and then require the whole struct to survive an invalid rate of 1000. After a change to 4, the 25 outputs must match a stream that starts from nothing.

In the capacity test, equal structs show that the two objects agree after the limited call, but the state is never put to use. Feeding the same 160 samples to the limited object once more and comparing with the reference for the doubled input does use it. Outputs 10 to 19 must come out right even though seven outputs of the first block had no room. In the state test, the continuation of the restored object gets the same treatment, against the 15 outputs that follow the 16 produced before the split.

The compensator belongs to the same subject, because its purpose is to undo the droop of this response. With the integer weights at hand I can evaluate the droop directly. At 0.1 cycles per output sample and R = 8 the gain is about 0.93708. The 3-tap design brings the product to within roughly 0.0042 of 1, the 5-tap design to about 0.0003, and the 7-tap design to about 0.00006. I ask for at least a threefold improvement at each step and a final error below 1e-4, which leaves room without making the check empty.

For the filter itself I compare bits, not tolerances. Every output is a 16-bit code scaled by 2^-14 and offset by -2, so it is exactly representable in float32, and the reference computes it in double without rounding. A code of 32768 gives positive zero on both routes, so the byte comparison in `same` is safe. Only the compensator needs tolerances, since its taps come from a floating-point solve.

Cost is not a concern. The longest response, at R = 2048, has 8189 weights, and 40 outputs need about a third of a million products per component. Building that response by repeated running sums takes some tens of millions of additions, once in the sweep. No new header is needed, because the vectors, the integer types and the maths functions are already in use here.

@@ -395,6 +395,38 @@
 
 // ---------------------------------------------------------------- CIC
 
+// Impulse response of four cascaded R-sample running sums, which is what the integrators and combs
+// amount to: 4(R - 1) + 1 integers that add up to R^4.
+std::vector<uint64_t> cic_response(unsigned R) {
+    std::vector<uint64_t> h{1};
+    for (int s = 0; s < CIC_STAGES; s++) {
+        std::vector<uint64_t> g(h.size() + R - 1, 0);
+        for (size_t i = 0; i < h.size(); i++)
+            for (unsigned d = 0; d < R; d++) g[i + d] += h[i];
+        h = g;
+    }
+    return h;
+}
+
+// Direct-form reference: output m is sum h[d] code[t - d] / R^4, rounded down, at t = (m + 1)R - 1.
+// The accumulators start at zero, so inputs before the start count as code 0 (-2.0), not midscale.
+std::vector<qv_cf32> cic_reference(const std::vector<qv_cf32> &x, unsigned R) {
+    const std::vector<uint64_t> h = cic_response(R);
+    const uint64_t gain = (uint64_t)R * R * R * R;
+    auto decode = [gain](uint64_t v) { return (float)((double)(v / gain) / 16384.0 - 2.0); };
+    std::vector<qv_cf32> y;
+    for (size_t t = R - 1; t < x.size(); t += R) {
+        uint64_t re = 0, im = 0;
+        int clip = 0;
+        for (size_t d = 0; d < h.size() && d <= t; d++) {
+            re += h[d] * cic_quantise(x[t - d].re, &clip);
+            im += h[d] * cic_quantise(x[t - d].im, &clip);
+        }
+        y.push_back({decode(re), decode(im)});
+    }
+    return y;
+}
+
 TEST(Cic, CreationLimitsAndShift) {
     // Rates of 0 and 1, 4096 and the non-powers of two 3, 6 and 1000 all give null. The accepted
     // rates below are 2 and 2048.
@@ -410,6 +442,20 @@
     cic_reconfigure(q, 3);
     EXPECT_EQ(q->R, 2048u);
     EXPECT_EQ(cic_dc_gain(q), 1.0);
+    // In mid-stream an invalid rate leaves the whole struct alone.
+    auto x = noise(100, 21, 2.0f);
+    std::vector<qv_cf32> y(25);
+    EXPECT_EQ(cic_decimate(q, x.data(), 100, y.data(), 25), 0u);
+    EXPECT_EQ(q->phase, 100u);
+    EXPECT_EQ(q->clipped, 1);
+    const cic dirty = *q;
+    cic_reconfigure(q, 1000);
+    EXPECT_EQ(memcmp(&dirty, q, sizeof(cic)), 0);
+    // A valid one starts afresh, so none of the earlier samples reaches the new outputs.
+    cic_reconfigure(q, 4);
+    EXPECT_EQ(q->clipped, 0);
+    ASSERT_EQ(cic_decimate(q, x.data(), 100, y.data(), 25), 25u);
+    EXPECT_TRUE(same(y, cic_reference(x, 4)));
     // cic_decimate_max_out takes no arguments and reports 0.
     EXPECT_EQ(cic_decimate_max_out(), 0u);
     cic_destroy(q);
@@ -436,7 +482,7 @@
 }
 
 TEST(Cic, SettlesAndClips) {
-    // Constant input at R=8 settles from output 4. Outputs are quantised, so 2.5 saturates to code
+    // Constant input at R=8 settles from output 3. Outputs are quantised, so 2.5 saturates to code
     // 65535, read back as 2 − 2^-14, and -2.5 to -2.
     struct { float in; float out; uint8_t clipped; } cases[] = {
         {1.0f, 1.0f, 0}, {2.5f, 2.0f - 0x1p-14f, 1}, {-2.5f, -2.0f, 1}, {0.25f, 0.25f, 0}};
@@ -445,7 +491,10 @@
         std::vector<qv_cf32> x(800, qv_cf32{c.in, -c.in}), y(100);
         // 800 inputs at R = 8 give exactly 100 outputs.
         ASSERT_EQ(cic_decimate(q, x.data(), x.size(), y.data(), y.size()), 100u);
-        for (size_t m = 4; m < 100; m++) ASSERT_EQ(y[m].re, c.out) << c.in << " " << m;
+        // Output 3 ends at input 31 and reaches back 28 inputs, so it sees the full response.
+        for (size_t m = 3; m < 100; m++) ASSERT_EQ(y[m].re, c.out) << c.in << " " << m;
+        // The direct form also covers the outputs before that and the quadrature part.
+        EXPECT_TRUE(same(y, cic_reference(x, 8))) << c.in;
         EXPECT_EQ(q->clipped, c.clipped);
         // Reset clears the clipped flag that the overrange input set.
         cic_reset(q);
@@ -464,6 +513,15 @@
     EXPECT_EQ(cic_decimate(b, x.data(), 160, yb, 10), 10u);
     EXPECT_EQ(memcmp(a, b, sizeof(cic)), 0);
     EXPECT_EQ(memcmp(ya, yb, sizeof(qv_cf32) * 3), 0);
+    // The seven outputs that did not fit are lost, but a's next block goes on from the full
+    // history, as the direct form does for the same input played twice.
+    auto twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    const auto want = cic_reference(twice, 16);
+    ASSERT_EQ(want.size(), 20u);
+    EXPECT_EQ(memcmp(yb, want.data(), sizeof yb), 0);
+    EXPECT_EQ(cic_decimate(a, x.data(), 160, ya, 10), 10u);
+    EXPECT_EQ(memcmp(ya, want.data() + 10, sizeof ya), 0);
     // push equals block
     cic *c = cic_create(16);
     std::vector<qv_cf32> yc;
@@ -497,6 +555,11 @@
     size_t nb = cic_decimate(b, x.data() + 517, 483, yb.data(), 100);
     ASSERT_EQ(na, nb);
     EXPECT_EQ(memcmp(ya.data(), yb.data(), na * sizeof(qv_cf32)), 0);
+    // The restored object's outputs are also those of the direct form over the whole stream, after
+    // the 16 outputs that came before the split.
+    const auto ref = cic_reference(x, 32);
+    ASSERT_EQ(ref.size(), 16 + nb);
+    EXPECT_EQ(memcmp(yb.data(), ref.data() + 16, nb * sizeof(qv_cf32)), 0);
     cic before = *b;
     // Offset 144 holds the 32-bit phase. 32 equals R and is refused, so the phase must lie in
     // 0..R-1.
@@ -523,6 +586,67 @@
     cic_destroy(b);
 }
 
+// Start-up values worked out by hand, so the reference above is not the only witness.
+TEST(Cic, StartUpTransient) {
+    EXPECT_EQ(cic_response(2), (std::vector<uint64_t>{1, 4, 6, 4, 1}));
+    cic *q = cic_create(8);
+    std::vector<qv_cf32> x(32, qv_cf32{1.0f, 0.0f}), y(4);
+    ASSERT_EQ(cic_decimate(q, x.data(), 32, y.data(), 4), 4u);
+    // The first outputs reach 330, 2556, 4026 and 4096 of the total weight 4096; times the input
+    // codes 49152 (1.0) and 32768 (0.0) that gives these output codes.
+    const float re[4] = {3960, 30672, 48312, 49152}, im[4] = {2640, 20448, 32208, 32768};
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(y[m].re, (re[m] - 32768.0f) / 16384.0f) << m;
+        EXPECT_EQ(y[m].im, (im[m] - 32768.0f) / 16384.0f) << m;
+    }
+    cic_destroy(q);
+}
+
+// Every accepted rate, as one block and in blocks of 1, 3, 7, 15, ... inputs.
+TEST(Cic, MatchesDirectFormAtEveryRate) {
+    for (unsigned R = 2; R <= 2048; R *= 2) {
+        // The trailing half group gives no output and stays behind in the phase.
+        auto x = noise(40 * R + R / 2, R, 0.9f);
+        const auto want = cic_reference(x, R);
+        cic *q = cic_create(R);
+        ASSERT_NE(q, nullptr) << R;
+        std::vector<qv_cf32> whole(40), split(40);
+        ASSERT_EQ(cic_decimate(q, x.data(), x.size(), whole.data(), 40), 40u) << R;
+        EXPECT_EQ(q->phase, R / 2);
+        EXPECT_TRUE(same(whole, want)) << R;
+        cic_reset(q);
+        size_t m = 0;
+        for (size_t at = 0, len = 1; at < x.size(); len = 2 * len + 1) {
+            size_t n = len < x.size() - at ? len : x.size() - at;
+            m += cic_decimate(q, x.data() + at, n, split.data() + m, 40 - m);
+            at += n;
+        }
+        EXPECT_EQ(m, 40u) << R;
+        EXPECT_TRUE(same(split, want)) << R;
+        cic_destroy(q);
+    }
+}
+
+// The integrators pass 2^64 on a long stream; the combs must still give exact outputs.
+TEST(Cic, AccumulatorWrapKeepsOutputsExact) {
+    auto x = noise(20000, 22, 0.9f);
+    cic *q = cic_create(2);
+    std::vector<qv_cf32> y;
+    uint64_t last = 0;
+    int wraps = 0;
+    for (auto s : x) {
+        qv_cf32 out;
+        if (cic_push(q, s, &out)) y.push_back(out);
+        // Codes are never negative, so the last integrator can only drop by wrapping.
+        uint64_t now = (uint64_t)q->integ_i[3];
+        wraps += now < last;
+        last = now;
+    }
+    EXPECT_GT(wraps, 0);
+    EXPECT_TRUE(same(y, cic_reference(x, 2)));
+    cic_destroy(q);
+}
+
 // ---------------------------------------------------------------- compensator
 
 TEST(CicComp, ExampleDesigns) {
@@ -557,6 +681,27 @@
         for (unsigned i = 0; i < nt; i++) s += h[i];
         EXPECT_NEAR(s, 1.0, 1e-9) << nt;
     }
+}
+
+// Multiplies the CIC's own response at 0.1 cycles per output sample by that of each design: every
+// longer design must bring the product closer to 1.
+TEST(CicComp, LongerDesignsFlattenDroop) {
+    const double w = 2.0 * M_PI * 0.1;
+    const auto c = cic_response(8);
+    double droop = 0;
+    // 29 weights centred on index 14, eight of them per output sample.
+    for (size_t d = 0; d < c.size(); d++) droop += c[d] / 4096.0 * cos(w * ((double)d - 14.0) / 8.0);
+    EXPECT_NEAR(droop, 0.93708, 1e-5);
+    double last = 1.0 - droop;
+    for (int nt = 3; nt <= 7; nt += 2) {
+        double h[7], g = 0;
+        ciccompmf(h, CIC_STAGES, 8, nt);
+        for (int i = 0; i < nt; i++) g += h[i] * cos(w * (i - nt / 2));
+        double err = fabs(g * droop - 1.0);
+        EXPECT_LT(err, last / 3) << nt;
+        last = err;
+    }
+    EXPECT_LT(last, 1e-4);
 }
 
 TEST(CicComp, SolverPivotsAndSolves) {
